Several guard and reference tests would still pass if the behaviour they describe broke. The wrong-argument call passes 0 to Add, so running it would change nothing. The per-frame fault test counts log lines only after three frames, so it cannot tell that each frame logs one. Some references are tested dead without having been seen alive, and some results of callOperation are dropped. Make these tests fail when a rejected operation runs, when a fault stops a neighbouring call, or when a reference is dead from the start. Keep what they already check, and leave the engine unchanged.

The clearest defect is in the block commented "Unknown operations and wrong arguments are reported, not run". It calls Add with ArgKind::String, an integer argument of 0 and the text "x", then checks that the call returns false and that the log says "wrong argument". Nothing checks the "not run" half. The chosen integer also makes it uncheckable, because Counter::Add adds its argument to count, and adding 0 leaves count as it was.

The numbers show it. After the PokeChild call count is 3, and each of the two Poke calls on an empty reference increments it before touching the target, so it reaches 5. Suppose the runtime logged the wrong argument, returned false and still called Add. With 0, count stays 5 and the test passes. With 7, count becomes 12, and a check for 5 fails. So I need both a non-zero integer and a check on count, because either one alone proves nothing.

I also want the opposite case beside it. After the rejection, the same Add with ArgKind::Int and 7 has to return true, bring count to 12 and log nothing. That shows the argument kind is what gets the call refused, and that a refusal leaves the component usable. I considered trying more mismatches, such as an integer for Say, but whether the runtime is strict in every direction still has to be checked, so I stay with the mismatch this test already relies on.

The two Poke calls on empty references drop their return value, although a faulting call is supposed to return false. I wrap both in EXPECT_FALSE and check count after each, 4 and then 5. That confirms the rule that what ran before the fault stays done, for an empty reference as well as for a destroyed target. The log texts stay as they are: reset() keeps the label 'B', and a fresh Ref has no label.

The event test has a similar gap. Fire succeeds even when one of its bindings faults, because each binding is guarded separately, yet the result of callOperation is ignored. I expect true each time. I also read the log right after the first Fire and expect it empty, which ties the later fault line to the destruction of B rather than to the whole sequence.

With only B destroyed, the test shows that a fault in the first binding does not stop the second. It does not show that two faults in one event are reported separately. Destroying C as well and firing a third time covers that: I expect one line for Bump naming 'B' and one for Add naming 'C', in binding order. If a single guard wrapped the whole event, only the first line would appear.

The every-frame test promises one log line per frame but runs frames(3) and compares the total. If the log held two lines from the first frame, none from the second and one from the third, the comparison of three equal lines would still succeed. Running one frame at a time and reading faults() after each makes that sequence fail in the first frame, where two lines appear instead of one. The existing totals follow, since after the third pass the counters are 3 and three lines have been read.

That test also has only one healthy Ticker, created after the faulting one. I put one on each side, because update order probably follows creation order and a fault could harm a neighbour on either side. Both get their late updates checked too, which today happens only for the faulting component. A final frame with faultEveryFrame switched off checks that updates reaches 4 and the log stays quiet, so a past fault leaves nothing behind. SCOPED_TRACE names the frame, as a bare mismatch inside a loop is hard to place.

The test for other exceptions schedules a single delayed call that throws std::out_of_range and checks the log line. It would pass if that exception abandoned the rest of the delayed calls due in the frame. I schedule a Bump before and another after it, all with a delay of 0, and expect count to be 2 after one frame. Then a direct Bump has to return true and bring count to 3. I use the component's own counter, so the only local to capture is the component reference.

In the reference test, rc is checked dead after its component is destroyed but never checked alive before, and kid has the same problem. A constructor that produced a dead reference without a label would satisfy the checks on kid completely. I check alive() on both before the destruction. For rc and rbase I also compare raw() with &c, so the conversion to Ref<eng::Component> has to keep pointing at the same component. After the destruction, get() on both must throw MissingObject, which follows directly from its test of alive().

For the parent and child case I keep a reference to the parent as well, so one destroy call is seen to kill both. The check that raw() is null holds because raw() returns its pointer only while the reference is alive. One further frame gives the runtime the end of frame at which it frees destroyed objects, and both references have to answer false after that too. This matters because a reference that read the freed object instead of the shared token would be a use of dead memory.

I considered new test cases for these gaps, but the situations are already set up in the existing ones and the names already describe the promise; only the checks fall short. No engine code or shared fixture needs to change, and the existing expectations stay, with the three-line comparison now made one frame at a time. The expected values rest on Counter and Ticker, on the runtime's documented rules and on messages these tests already compare; the 'C' line follows the pattern of the 'B' line.

@@ -36,47 +36,78 @@
   EXPECT_EQ(faults(), (Lines{"Counter.PokeChild: child 5 of 'A' (it has 0)"}));
   // An empty reference keeps the name it was given.
   a->target.reset();
-  rt->callOperation(*a, "Poke", eng::ArgKind::None, 0, "");
+  EXPECT_FALSE(rt->callOperation(*a, "Poke", eng::ArgKind::None, 0, ""));
+  EXPECT_EQ(a->count, 4);
   EXPECT_EQ(faults(), (Lines{"Counter.Poke: missing object 'B'"}));
   a->target = eng::Ref<eng::Object>();
-  rt->callOperation(*a, "Poke", eng::ArgKind::None, 0, "");
+  EXPECT_FALSE(rt->callOperation(*a, "Poke", eng::ArgKind::None, 0, ""));
+  EXPECT_EQ(a->count, 5);
   EXPECT_EQ(faults(), (Lines{"Counter.Poke: missing object"}));
-  // Unknown operations and wrong arguments are reported, not run.
+  // Unknown operations and wrong arguments are reported, not run (the 7
+  // would show in the count).
   EXPECT_FALSE(rt->callOperation(*a, "Nope", eng::ArgKind::None, 0, ""));
-  EXPECT_FALSE(rt->callOperation(*a, "Add", eng::ArgKind::String, 0, "x"));
+  EXPECT_FALSE(rt->callOperation(*a, "Add", eng::ArgKind::String, 7, "x"));
+  EXPECT_EQ(a->count, 5);
   EXPECT_EQ(faults(), (Lines{"Counter.Nope: no such operation", "Counter.Add: wrong argument"}));
+  // With the right kind of argument the same operation runs.
+  EXPECT_TRUE(rt->callOperation(*a, "Add", eng::ArgKind::Int, 7, ""));
+  EXPECT_EQ(a->count, 12);
+  EXPECT_EQ(faults(), Lines{});
 }
 
 TEST_F(GuardTest, EventBindingsRunEachCallGuardedOnItsOwn) {
-  rt->callOperation(*a, "Fire", eng::ArgKind::None, 0, "");
+  EXPECT_TRUE(rt->callOperation(*a, "Fire", eng::ArgKind::None, 0, ""));
   EXPECT_EQ(comp<Counter>("B").count, 1);
   EXPECT_EQ(comp<Counter>("C").count, 2);
+  EXPECT_EQ(faults(), Lines{});
   rt->destroy(at("B"));
-  rt->callOperation(*a, "Fire", eng::ArgKind::None, 0, "");
+  // The fault stays inside its binding: Fire itself succeeds.
+  EXPECT_TRUE(rt->callOperation(*a, "Fire", eng::ArgKind::None, 0, ""));
   EXPECT_EQ(comp<Counter>("C").count, 4);  // the second call still ran
   EXPECT_EQ(faults(), (Lines{"Event Counter.Bump: missing object 'B'"}));
+  // Two faulting bindings give a line each.
+  rt->destroy(at("C"));
+  EXPECT_TRUE(rt->callOperation(*a, "Fire", eng::ArgKind::None, 0, ""));
+  EXPECT_EQ(faults(), (Lines{"Event Counter.Bump: missing object 'B'", "Event Counter.Add: missing object 'C'"}));
 }
 
 TEST_F(GuardTest, FaultingEveryFrameCallLogsOncePerFrameAndOthersRun) {
-  eng::Object& t = rt->createObject("T");
-  Ticker& bad = t.addComponent<Ticker>();
-  Ticker& good = rt->createObject("U").addComponent<Ticker>();
+  // A good one on each side of the bad one.
+  Ticker& before = rt->createObject("S").addComponent<Ticker>();
+  Ticker& bad = rt->createObject("T").addComponent<Ticker>();
+  Ticker& after = rt->createObject("U").addComponent<Ticker>();
   bad.faultEveryFrame = true;
-  frames(3);
-  EXPECT_EQ(bad.updates, 3);
-  EXPECT_EQ(good.updates, 3);
-  EXPECT_EQ(bad.late, 3);  // the fault stopped only that call
-  EXPECT_EQ(faults(),
-            (Lines{"Ticker.Update: missing object", "Ticker.Update: missing object", "Ticker.Update: missing object"}));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    frames(1);
+    EXPECT_EQ(bad.updates, i);
+    EXPECT_EQ(bad.late, i);  // the fault stopped only that call
+    for (const Ticker* good : {&before, &after}) {
+      EXPECT_EQ(good->updates, i);
+      EXPECT_EQ(good->late, i);
+    }
+    EXPECT_EQ(faults(), (Lines{"Ticker.Update: missing object"}));
+  }
+  // Without the cause the call runs on and logs nothing.
+  bad.faultEveryFrame = false;
+  frames(1);
+  EXPECT_EQ(bad.updates, 4);
+  EXPECT_EQ(faults(), Lines{});
 }
 
 TEST_F(GuardTest, OtherExceptionsAreGuardedToo) {
   eng::Object& o = rt->createObject("O");
   Counter& c = o.addComponent<Counter>();
+  c.invokeAfter(0, [&c] { c.Bump(); });
   c.invokeAfter(
       0, [] { throw std::out_of_range("index 9"); }, eng::TimeKind::Game, "Deal");
+  c.invokeAfter(0, [&c] { c.Bump(); });
   frames(1);
+  EXPECT_EQ(c.count, 2);  // the calls due in the same frame still ran
   EXPECT_EQ(faults(), (Lines{"Counter.Deal: index 9"}));
+  // The component goes on working.
+  EXPECT_TRUE(rt->callOperation(c, "Bump", eng::ArgKind::None, 0, ""));
+  EXPECT_EQ(c.count, 3);
 }
 
 TEST_F(GuardTest, RefAliveTest) {
@@ -91,12 +122,17 @@
   eng::Ref<Counter> rc(&c);
   eng::Ref<eng::Component> rbase = rc;
   EXPECT_TRUE(ro.alive());
+  EXPECT_TRUE(rc.alive());
   EXPECT_TRUE(rbase.alive());
   EXPECT_EQ(&ro.get(), &o);
+  EXPECT_EQ(rc.raw(), &c);
+  EXPECT_EQ(rbase.raw(), &c);
 
   rt->destroy(c);
   EXPECT_FALSE(rc.alive());
   EXPECT_FALSE(rbase.alive());
+  EXPECT_THROW(rc.get(), eng::MissingObject);
+  EXPECT_THROW(rbase.get(), eng::MissingObject);
   EXPECT_TRUE(ro.alive());
   rt->destroy(o);
   EXPECT_FALSE(ro.alive());
@@ -111,8 +147,16 @@
   }
   // Destroying a parent kills references to its children.
   eng::Object& p = rt->createObject("P");
+  eng::Ref<eng::Object> parent(&p);
   eng::Ref<eng::Object> kid(&rt->createObject("K", &p));
+  EXPECT_TRUE(parent.alive());
+  EXPECT_TRUE(kid.alive());
   rt->destroy(p);
+  EXPECT_FALSE(parent.alive());
+  EXPECT_FALSE(kid.alive());
+  EXPECT_EQ(kid.raw(), nullptr);
+  frames(1);  // both are freed at the end of the frame
+  EXPECT_FALSE(parent.alive());
   EXPECT_FALSE(kid.alive());
 }
 
